The ad manager copes badly when the ad network hands back no ad object. If createBanner returns null, the manager gives up silently and no banner is requested again, although a banner that fails to load is retried with a growing delay. If createInterstitial returns null, the interstitial from the previous request is thrown away, even when it is loaded and ready to show. Treat a missing banner like a failed load, keep the earlier interstitial, and log both cases. canShowBanner should also be false whenever the manager has discarded its banner, including at quit.

Both creation calls return a shared_ptr, and the present code already accepts that it may be null: requestBanner tests bannerView before using it, and RequestInterstitial tests ii before calling loadAd. These tests prevent a crash, but they do not deal with the consequences. In requestBanner the null result leaves the manager worse off than an ordinary load failure would, and in RequestInterstitial it costs the manager the earlier ad.

For the banner, the cause is where the back-off lives. The code that sets retryAt_ and doubles retryDelay_ sits inside the onAdFailedToLoad callback, and that callback can only be attached to a banner that exists. When createBanner returns null, requestBanner returns before any callback is set. Since retryAt_ has just been set to -1, which bannerRetryPending treats as no retry waiting, nothing is scheduled. One refusal at startup therefore probably costs the banner for the whole run, and no log line explains why.

For the interstitial, the cause is the direct assignment to ii. It releases the previous handle before anyone knows whether the network has produced a replacement. An ad that was requested earlier and has finished loading is lost in exchange for a null pointer. Navigation code in the shell requests an interstitial and shows one through the shared instance, so a loaded ad lost this way means that show has nothing to display.

I want the banner's two failure paths to share one back-off instead of having a second copy of the arithmetic in the null branch. A local lambda in requestBanner, retryLater, is enough. It takes a description of the problem, logs it with the current delay, sets retryAt_ and doubles the delay up to maxRetryDelay. A private member function would also work, but it would need a declaration in the header, and nothing outside requestBanner needs this step. The lambda captures the Ref self and not this, because the failure callback keeps a copy and may be called after the component has gone. The callback still checks self and view first, so notices from a replaced banner are ignored as they are now.

Retrying immediately after a null result would be wrong for the reason the existing comment gives: it could become a request every frame. Sharing retryDelay_ between refusals and failed loads is also right, since both mean that the network cannot serve a banner at the moment. The successful-load callback still resets the delay to firstRetryDelay.

Take a first request where createBanner returns null, with retryDelay_ at 1 and realtime at 10. Today the function returns with retryAt_ at -1 and retryDelay_ still 1, and no further attempt is scheduled. With the new code, the log says that the network made no banner and that the retry is in 1 s, retryAt_ becomes 11 and retryDelay_ becomes 2. If the next attempt gets a banner that fails to load, that failure waits 2 seconds and raises the delay to 4. The log text for an ordinary failed load stays exactly as it is, because the callback passes the same words to the lambda.

For the interstitial, I hold the result in a local variable and move it into ii only when it is non-null. Suppose ii holds a loaded ad and the network refuses the next request. Today ii ends up null; afterwards it still holds the loaded ad, so show can use it. If there was no earlier ad, ii simply stays null, and for that reason the log message says that any earlier one is kept. I do not add a timed retry here, because callers already request interstitials repeatedly and each request is a fresh attempt. A successful request still replaces the handle and starts loading, as the header promises.

The canShowBanner flag needs attention as well, because the shell's terms code relies on bannerLoaded. At present start clears the flag once, but requestBanner can destroy a banner without clearing it. If a failure notice ever followed a successful load, the retry would discard the view while the flag stayed true, and a null result would then leave the flag claiming a banner that does not exist. Clearing it at the top of requestBanner covers that case and makes the separate assignment in start redundant. destroyAds has the same mismatch, since it resets bannerView and leaves the flag alone, so it should clear the flag too.

A run with no network service at all is a different situation. start logs an error for it, and requestBanner returns before the creation call, so no retry is scheduled. I leave that alone, because this change is about a network that exists but refuses a request.

Tests should use a network that returns null on demand. After a refused banner, bannerRetryPending should be true and bannerRetryDelay should be 2, and a later successful attempt should load normally. Repeated refusals should stop doubling at 60. A loaded interstitial should still be the object in ii after a refused request, and a successful request should still replace it. Finally, canShowBanner should read false after quitting with a loaded banner.

@@ -2,6 +2,7 @@
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -44,13 +45,13 @@
         net->initialize([] {});
     else
         Log::error("adManager: no ad network; no ads will show");
-    canShowBanner = false;
     requestBanner();
     RequestInterstitial();
 }
 
 void adManager::requestBanner() {
     retryAt_ = -1;
+    canShowBanner = false;  // until the new banner reports that it has loaded
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();
@@ -59,21 +60,30 @@
     if (!net) return;
     bannerView = net->createBanner(testAd ? adconfig::testBannerUnit : b, AdSize::SmartBanner,
                                    AdPosition::Top);
-    if (!bannerView) return;
     Ref<adManager> self = this;
+    // Retry later, not at once: with no network an immediate retry is a request a frame.
+    // A banner that was never made and one that failed to load share the same back-off.
+    // Callers make sure that self is still there.
+    auto retryLater = [self](const std::string& problem) {
+        Log::info("adManager: " + problem + ", retry in " +
+                  std::to_string(static_cast<int>(self->retryDelay_)) + " s");
+        self->retryAt_ = self->engine().realtime() + self->retryDelay_;
+        self->retryDelay_ = std::min(self->retryDelay_ * 2, maxRetryDelay);
+    };
+    if (!bannerView) {
+        // No view means no failure notice either, so the retry is arranged here.
+        retryLater("the network made no banner");
+        return;
+    }
     BannerView* view = bannerView.get();
     bannerView->onAdLoaded = [self, view] {
         if (!self || self->bannerView.get() != view) return;
         self->canShowBanner = true;
         self->retryDelay_ = firstRetryDelay;
     };
-    bannerView->onAdFailedToLoad = [self, view](const std::string& error) {
+    bannerView->onAdFailedToLoad = [self, view, retryLater](const std::string& error) {
         if (!self || self->bannerView.get() != view) return;
-        // Retry later, not at once: with no network an immediate retry is a request a frame.
-        Log::info("adManager: banner failed to load (" + error + "), retry in " +
-                  std::to_string(static_cast<int>(self->retryDelay_)) + " s");
-        self->retryAt_ = self->engine().realtime() + self->retryDelay_;
-        self->retryDelay_ = std::min(self->retryDelay_ * 2, maxRetryDelay);
+        retryLater("banner failed to load (" + error + ")");
     };
     bannerView->loadAd(AdRequest{});
 }
@@ -85,8 +95,15 @@
 void adManager::RequestInterstitial() {
     auto* net = network(engine());
     if (!net) return;
-    ii = net->createInterstitial(testAd ? adconfig::testInterstitialUnit : i);
-    if (ii) ii->loadAd(AdRequest{});
+    auto next = net->createInterstitial(testAd ? adconfig::testInterstitialUnit : i);
+    if (!next) {
+        // The ad of the last request may have loaded already; it can still be shown.
+        // The next request tries the network again.
+        Log::info("adManager: the network made no interstitial; any earlier one is kept");
+        return;
+    }
+    ii = std::move(next);
+    ii->loadAd(AdRequest{});
 }
 
 void adManager::show() {
@@ -100,6 +117,7 @@
 void adManager::destroyAds() {
     if (bannerView) bannerView->destroy();
     bannerView.reset();
+    canShowBanner = false;
     if (ii) ii->destroy();
     ii.reset();
     retryAt_ = -1;
